Hosts wake a sleeping thread somewhat late, so each pacing sleep on the real wall clock overshoots and leaves virtual time behind. Paced runs should compensate for the host's usual small lateness, so that they follow the wall clock more evenly, without busy-waiting.

`SteadyWallClock::sleep_for` passes the requested time straight to `std::this_thread::sleep_for`, which promises only a minimum. The scheduler adds some lateness, and nothing here measures it. If pacing asks for 3 ms on a host that wakes 200 us late, the call takes 3.2 ms, and so does every later one. Virtual time is then 200 us behind and probably makes that up by running unheld for a moment, so the pace is uneven even where the average is right.

The lateness belongs to the host's timer, so I correct it in `SteadyWallClock` and leave the pacing arithmetic alone. A test that supplies its own `WallClock` keeps seeing the full requested durations. Sleeping most of the time and spinning for the rest would be more exact, but pacing exists partly so that busy-waits do not hold a core. Instead, the clock remembers how late the last wake-up was and subtracts that from the next request.

One preempted wake-up must not distort the sleeps after it. The remembered lateness therefore drops at once to a smaller measurement but grows by at most 50 us per sleep. With a steady 200 us, five 3 ms requests take 3.2, 3.15, 3.1, 3.05 and 3.0 ms. If one wake-up then comes 10 ms late, the next request is shortened by 250 us instead of 200 us, ends 50 us early, and the value falls back to 200 us.

The correction also needs a ceiling, because a coarse timer can be later than the whole request. I set it at 500 us, below `kMaxLead`, so a sleep that ends early by the full correction still leaves a lead that pacing tolerates; a static assertion ties the two constants together. Lateness beyond 500 us is only partly compensated. A request shorter than the correction yields a negative duration, for which the standard sleep returns at once. Exact wake-up times depend on the host, so a test on the real clock should allow a generous tolerance, while fake-clock tests should still pin the requested durations.

@@ -6,6 +6,7 @@
  */
 #include "ports/virtual_time.hh"
 
+#include <algorithm>
 #include <thread>
 
 namespace brimo::ports {
@@ -23,7 +24,24 @@
   std::chrono::nanoseconds now() override {
     return std::chrono::steady_clock::now().time_since_epoch();
   }
-  void sleep_for(std::chrono::nanoseconds time) override { std::this_thread::sleep_for(time); }
+  // The host wakes a sleeper late, mostly by about the same time, so each sleep is cut short by
+  // the lateness remembered. A shorter lateness counts at once, a longer one only kLateStep at a
+  // time: one delayed wake-up must not make the next sleeps end much too early.
+  void sleep_for(std::chrono::nanoseconds time) override {
+    const auto began = now();
+    const auto asked = time - late_;
+    std::this_thread::sleep_for(asked);
+    const auto late = now() - began - asked;
+    late_ = std::min({late, late_ + kLateStep, kMaxEarly});
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kLateStep = std::chrono::microseconds(50);
+  // Less than the lead that pacing allows, so ending a sleep this early sets off no further one.
+  static constexpr std::chrono::nanoseconds kMaxEarly = std::chrono::microseconds(500);
+  static_assert(kMaxEarly < kMaxLead);
+
+  std::chrono::nanoseconds late_{};
 };
 
 }  // namespace
